The headless away test covers a one-hour pause. No run is left past the limit of paid time, and no run starts with a clock earlier than the last save, so the app could overpay or misreport in either case without a failure here. Please cover a day away and a clock set back an hour, checking both the report and the saved record.

The existing test plays at `kT`, then starts the app at `kT + 3600` and compares the reported `offlineEarned` with `offline::AwayEarnings(3600, measured.notesPerSecond)`. An hour is below `kMaxAwaySeconds`, which is two hours, so that run never meets the limit. It also only moves the clock forward. The header states both rules: time away is capped, and a clock that went backwards pays nothing. I want them checked through the real binary, because the app has to apply them to its own clock and its own saved time.

Both cases need the same start as the present test: a run of the game's own player that leaves a measured income rate on disk. Copying those checks into two more tests would be clumsy, so I move them into a fixture method, `PlayAndMeasure`, which keeps the record in a `measured` member. The method returns void because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed first run stops the test. The hour-later test keeps the same exit code, zero `offlineEarned` and positive rate checks, now made inside the method. Writing an `AwayRecord` straight to the data directory would be quicker, but the app probably expects an island save beside it, so I prefer to let the app produce both.

For the long pause I start the app at `kT + 24 * 3600` without `--autoplay`, so the sum stays uncollected and can be read in the report and in `pending`. The expected value is `AwayEarnings(kMaxAwaySeconds, measured.notesPerSecond)`, not the earnings for a day's seconds. If the expectation passed the full day to the same function, it would still agree with the app if the cap inside that function were lost. With a rate of 0.5 notes per second, the capped time of 7200 seconds gives 3600, whereas 86400 uncapped seconds would give 43200. The present hour-long case gives 1800 at that rate with or without a cap, so it cannot tell the two apart.

For the clock set back, the app starts at `kT - 3600` after a save made at `kT`, so the difference is minus 3600 seconds. At 0.5 notes per second a missing guard could yield minus 1800, or plus 1800 if the sign were dropped. The new test expects 0 for both `offlineEarned` and `pending`. The report lookup defaults to -1, so a missing field fails too.

I leave two things alone. I do not assert what `savedAt` becomes after the backwards run, because the header does not settle it, and I do not compare `money`, since even a short run might change it for other reasons. The cost is one more 240-second play for each new test, which is acceptable because each test then starts from its own clean directory.

@@ -41,6 +41,15 @@
         r.game = nlohmann::json::parse(in, nullptr, false).value("game", nlohmann::json::object());
         return r;
     }
+    // The first run, at `now`: the game's own player plays long enough to leave an income rate on disk.
+    offline::AwayRecord measured;
+    void PlayAndMeasure(int64_t now) {
+        const AppRun first = Play(now, "--autoplay --seconds 240");
+        ASSERT_EQ(first.code, 0);
+        EXPECT_EQ(first.game.value("offlineEarned", -1), 0);
+        measured = OnDisk();
+        ASSERT_GT(measured.notesPerSecond, 0) << "four minutes of play drop notes";
+    }
     offline::AwayRecord OnDisk() const {
         std::ifstream in(dir / "data" / offline::AwayRecord::kFileName, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -50,11 +59,7 @@
 
 TEST_F(HeadlessAway, ARunAnHourLaterReportsAndCollectsWhatTheIslandEarned) {
     constexpr int64_t kT = 1'800'000'000;
-    const AppRun first = Play(kT, "--autoplay --seconds 240");
-    ASSERT_EQ(first.code, 0);
-    EXPECT_EQ(first.game.value("offlineEarned", -1), 0);
-    const offline::AwayRecord measured = OnDisk();
-    ASSERT_GT(measured.notesPerSecond, 0) << "four minutes of play drop notes";
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(kT));
 
     // Without a player nobody taps: the sum is reported and waits in the file.
     const AppRun idle = Play(kT + 3600, "--seconds 1");
@@ -73,4 +78,26 @@
     EXPECT_EQ(collect.game.value("money", -1), walletBefore + earned);
 }
 
+TEST_F(HeadlessAway, ADayAwayPaysOnlyUpToTheCap) {
+    constexpr int64_t kT = 1'800'000'000;
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(kT));
+
+    const AppRun idle = Play(kT + 24 * 3600, "--seconds 1");
+    ASSERT_EQ(idle.code, 0);
+    const int64_t capped = offline::AwayEarnings(offline::kMaxAwaySeconds, measured.notesPerSecond);
+    EXPECT_GT(capped, 0);
+    EXPECT_EQ(idle.game.value("offlineEarned", -1), capped);
+    EXPECT_EQ(OnDisk().pending, capped);
+}
+
+TEST_F(HeadlessAway, AClockSetBackPaysNothing) {
+    constexpr int64_t kT = 1'800'000'000;
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(kT));
+
+    const AppRun idle = Play(kT - 3600, "--seconds 1");
+    ASSERT_EQ(idle.code, 0);
+    EXPECT_EQ(idle.game.value("offlineEarned", -1), 0);
+    EXPECT_EQ(OnDisk().pending, 0);
+}
+
 }  // namespace
